The analyser remembers one set of analysis choices: whatever was in use when the window closed. Someone who switches between, say, a bearing check and a mains check has to set everything by hand each time. Let the user keep the current choices under a name of their own, bring them back later from the View menu, and remove those no longer needed. Keeping under a name that is already taken replaces the older one. Named choices must survive a restart, any characters must be allowed in a name, and a failure to write them must be reported. Markers keep working as they do now.

The program already turns the analyser's choices into a text and back. `Keep` writes `Text(study::TextOf(model_.Choice()))` under the settings key "choice", and `RestoreChoice` gives such a text to `study::ChoiceFrom` and replaces the whole choice with the result. The missing part is a second slot. There is one key, and each call of `Keep` writes over what it held, so a user with two recurring tasks can only have the latest of them remembered.

The feature is therefore mostly storage and a menu, and the format can stay as it is. I call a kept choice a setup: a name and the text that `study::TextOf` produces. Because the text is the same one the "choice" key holds, `RestoreChoice` can bring a setup back unchanged, and it returns the same list of messages when a line cannot be read.

The first decision is how to store the names. The obvious way is a key per setup, "setups/" followed by the name, in the manner of `StateKey`, which builds "docks/2" from a view's number. That is safe for numbers but not for text that a user types, because `QSettings` treats "/" as a group separator. A setup called "Pump A/B" would become the entry "B" inside the group "setups/Pump A", and a listing of the direct keys of "setups" would miss it. Key names are also case-insensitive on some platforms.

So I store a numbered array through `beginWriteArray` and `beginReadArray`, with the name and the choice as values. "Pump A/B" is then an ordinary value in the entry's "name" field and comes back exactly as it was typed. The array also keeps the order in which setups were made, which is a sensible order for a menu. The existing keys "choice", "bearings" and "docks/…" are left alone, so settings written before this are still read as they are.

An array has one trap. Writing two entries over three updates the size but leaves the third entry's values behind in the file. `KeepSetups` therefore removes the whole "setups" group before it writes the list. Removing the middle one of three setups then leaves a size of 2 and two entries, with nothing stale after them.

Keeping under an existing name replaces the text in place. If the list holds "Mains" and "Bearing", keeping "Mains" again gives the same two names in the same order, with the new text under "Mains". I considered asking for confirmation, but updating a setup is a normal thing to do, and a second dialog would get in the way every time. The tooltip of the name field says that an older setup of that name is replaced. Names are compared exactly, so "mains" and "Mains" are two setups.

Writing can fail, for instance when the settings file is read-only, and it would be wrong to say that a setup is kept when it is not. `KeepSetups` calls `sync` and returns false if the status is `AccessError`. I test for that status alone and not for anything other than `NoError`, because a file that was partly malformed when it was read may still be writable. The status bar then says either that the setup is kept or that the settings cannot be written, and removal reports in the same two ways.

The menu goes under View, next to the theme submenu, because a setup decides what the analyser shows. The entry for keeping and the submenu for removing are made once. The names are filled in on `aboutToShow`, from the settings. This way a setup kept a moment ago appears the next time the menu opens, and no list has to be held in the window and kept in step. The name entries belong to a `QActionGroup`, so refilling deletes the group's actions and leaves the fixed entries alone. A single `triggered` connection on the group serves all of them.

Menu texts treat "&" as the mark of a mnemonic. A setup called "Gear & shaft" would lose its ampersand in the menu if its name were used directly, so the displayed text doubles it to "Gear && shaft", which Qt draws as "Gear & shaft". The removal entry carries the real name in its data and never reads it back from the displayed text, so the doubling cannot leak into the lookup. When there are no setups, the removal submenu is disabled.

Bringing a setup back means `RestoreChoice` followed by `SayUnread`. The latter says nothing for an empty list, so I clear the status bar first. Otherwise a complaint about one damaged setup would still be there after the user had chosen a sound one. The text leaves out the frozen state, the reference and the difference to it, since their data are not kept, so a setup comes back without them. The plot's zoom belongs to the plot and not to the choice, so it is not part of a setup either.

Asking for the name needs the same dialog that `AskMarker` builds today: a `QInputDialog` that opens without blocking, deletes itself on close, has a tooltip on its line edit, and ignores text that is empty or only spaces. Copying those lines would leave two places to keep in step, so they move into one helper, `AskText`, which takes the dialog's object name, title, label and tooltip, and passes on the trimmed answer.

For markers, nothing the user sees changes. Today, asking at 1234.56 Hz shows the label "Text at 1234.6 Hz"; the answer "  mains " stores a marker at 1234.56 with the text "mains", and an answer of three spaces stores none. With the helper, the label is built by the same expression, the trimming happens before the callback runs, and the blank answer never reaches it. The object name "askMarker" stays, because a test may well find the dialog by it.

All of this fits in free functions of the unnamed namespace. They can use the window's public `Model()` and `statusBar()`, and the private step of bringing a choice back is passed in as a function. The class declaration stays as it is. `Keep` does not write setups, because each is written when it is named or removed, and I say so there in a comment so that nobody expects otherwise.

A test should keep a setup through the dialog, change the choice, open the menu, trigger the entry and compare `study::TextOf` before and after. It should also keep the same name twice and find one entry, use a name with "/" and "&" and find it again in a second window, and remove the middle one of three and find the other two. A blank name should store nothing. The marker dialog deserves the two answers described above, since its code moves.

@@ -1,4 +1,4 @@
-// The analyser's menus and keys, markers, and what a restart remembers.
+// The analyser's menus and keys, markers, setups kept by name, and what a restart remembers.
 // SPDX-License-Identifier: MIT
 #include <QCloseEvent>
 #include <QDialog>
@@ -9,6 +9,9 @@
 #include <QStatusBar>
 #include <algorithm>
 #include <array>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "study/choice_text.h"
 #include "ui/analyser/frmAnalyser.h"
@@ -24,6 +27,134 @@
 // value is 2 is kept as "docks/2". Restore and Keep must both use this to find the same entries.
 QString StateKey(study::View view) {
   return QStringLiteral("docks/%1").arg(static_cast<int>(view));
+}
+
+struct Question {
+  const char* name;  // of the dialog as an object
+  QString title;
+  QString label;
+  QString tip;
+};
+
+// Asks for a line of text. The dialog is opened without blocking and deletes itself when closed, so
+// nothing here holds on to it. Text that is empty or only spaces is no answer; any other is told
+// trimmed.
+void AskText(QWidget& parent, const Question& question,
+             std::function<void(const QString&)> told) {
+  auto* dialog = new QInputDialog(&parent);
+  dialog->setObjectName(question.name);
+  dialog->setAttribute(Qt::WA_DeleteOnClose);
+  dialog->setInputMode(QInputDialog::TextInput);
+  dialog->setWindowTitle(question.title);
+  dialog->setLabelText(question.label);
+  dialog->findChild<QLineEdit*>()->setToolTip(question.tip);
+  QObject::connect(dialog, &QInputDialog::textValueSelected, &parent,
+                   [told = std::move(told)](const QString& text) {
+                     if (!text.trimmed().isEmpty()) told(text.trimmed());
+                   });
+  dialog->open();
+}
+
+// A choice that the user keeps under a name, as study::TextOf writes it.
+struct Setup {
+  QString name;
+  QString choice;
+};
+
+// Setups are a numbered list in the settings, not keys of their names: a "/" in a key would begin a
+// group.
+std::vector<Setup> KeptSetups() {
+  QSettings kept = KeptSettings();
+  std::vector<Setup> setups;
+  const int count = kept.beginReadArray("setups");
+  for (int i = 0; i < count; ++i) {
+    kept.setArrayIndex(i);
+    setups.push_back({kept.value("name").toString(), kept.value("choice").toString()});
+  }
+  kept.endArray();
+  return setups;
+}
+
+// False where the settings cannot be written.
+[[nodiscard]] bool KeepSetups(const std::vector<Setup>& setups) {
+  QSettings kept = KeptSettings();
+  // A shorter list would otherwise leave the entries past its end behind.
+  kept.remove("setups");
+  const auto count = static_cast<int>(setups.size());
+  kept.beginWriteArray("setups", count);
+  for (int i = 0; i < count; ++i) {
+    kept.setArrayIndex(i);
+    kept.setValue("name", setups[static_cast<std::size_t>(i)].name);
+    kept.setValue("choice", setups[static_cast<std::size_t>(i)].choice);
+  }
+  kept.endArray();
+  kept.sync();
+  return kept.status() != QSettings::AccessError;
+}
+
+// The choice at hand, in the place of an older setup of the same name.
+void AskSetup(frmAnalyser& window) {
+  AskText(window,
+          {.name = "askSetup",
+           .title = frmAnalyser::tr("Keep setup"),
+           .label = frmAnalyser::tr("Name of the setup"),
+           .tip = frmAnalyser::tr("An older setup of this name is replaced")},
+          [&window](const QString& name) {
+            const QString choice = Text(study::TextOf(window.Model().Choice()));
+            std::vector<Setup> setups = KeptSetups();
+            const auto same = std::ranges::find(setups, name, &Setup::name);
+            if (same != setups.end()) {
+              same->choice = choice;
+            } else {
+              setups.push_back({name, choice});
+            }
+            const QString said =
+                KeepSetups(setups)
+                    ? frmAnalyser::tr("Setup \"%1\" is kept")
+                    : frmAnalyser::tr("Setup \"%1\" is not kept: the settings cannot be written");
+            window.statusBar()->showMessage(said.arg(name));
+          });
+}
+
+void RemoveSetup(frmAnalyser& window, const QString& name) {
+  std::vector<Setup> setups = KeptSetups();
+  std::erase_if(setups, [&name](const Setup& setup) { return setup.name == name; });
+  const QString said =
+      KeepSetups(setups)
+          ? frmAnalyser::tr("Setup \"%1\" is removed")
+          : frmAnalyser::tr("Setup \"%1\" is not removed: the settings cannot be written");
+  window.statusBar()->showMessage(said.arg(name));
+}
+
+// `recall` is handed the text of the setup that is chosen.
+void AddSetups(QMenu& menu, frmAnalyser& window, std::function<void(const QString&)> recall) {
+  menu.addAction(frmAnalyser::tr("&Keep as..."), &window, [&window] { AskSetup(window); })
+      ->setObjectName("mnuKeepSetup");
+  QMenu* removal = menu.addMenu(frmAnalyser::tr("&Remove"));
+  removal->setObjectName("mnuRemoveSetup");
+  QObject::connect(removal, &QMenu::triggered, &window, [&window](QAction* action) {
+    RemoveSetup(window, action->data().toString());
+  });
+  menu.addSeparator();
+  auto* names = new QActionGroup(&menu);
+  QObject::connect(
+      names, &QActionGroup::triggered, &window,
+      [recall = std::move(recall)](QAction* action) { recall(action->data().toString()); });
+  // The names are read each time the menu opens, so they are always those that are kept.
+  QObject::connect(&menu, &QMenu::aboutToShow, &window, [&menu, removal, names] {
+    qDeleteAll(names->actions());
+    removal->clear();
+    for (const Setup& setup : KeptSetups()) {
+      // A single "&" would be taken for the mark of a mnemonic.
+      const QString shown =
+          QString(setup.name).replace(QStringLiteral("&"), QStringLiteral("&&"));
+      QAction* choose = names->addAction(shown);
+      choose->setData(setup.choice);
+      menu.addAction(choose);
+      removal->addAction(shown)->setData(setup.name);
+    }
+    removal->menuAction()->setEnabled(!removal->isEmpty());
+  });
 }
 
 }  // namespace
@@ -73,6 +204,11 @@
   connect(alone, &QAction::toggled, this, &frmAnalyser::ShowPlotAlone);
   view->addSeparator();
   AddThemes(*view->addMenu(tr("T&heme")));
+  AddSetups(*view->addMenu(tr("Set&ups")), *this, [this](const QString& text) {
+    // What was said of another setup that could not be read whole does not hold for this one.
+    statusBar()->clearMessage();
+    SayUnread(RestoreChoice(text));
+  });
 
   library_->AddActions(*bar->addMenu(tr("&Archive")));
 
@@ -197,25 +333,18 @@
 }
 
 void frmAnalyser::AskMarker(double hz) {
-  auto* dialog = new QInputDialog(this);
-  dialog->setObjectName("askMarker");
-  // The dialog is opened without blocking and deletes itself when closed, so nothing here holds on
-  // to it.
-  dialog->setAttribute(Qt::WA_DeleteOnClose);
-  dialog->setInputMode(QInputDialog::TextInput);
-  dialog->setWindowTitle(tr("Marker"));
-  // The frequency is shown with one decimal: 1234.56 Hz reads as "1234.6".
-  dialog->setLabelText(tr("Text at %1 Hz").arg(hz, 0, 'f', 1));
-  dialog->findChild<QLineEdit*>()->setToolTip(tr("Stands in the plot at this frequency"));
-  connect(dialog, &QInputDialog::textValueSelected, this, [this, hz](const QString& text) {
-    // Text that is empty or only spaces adds no marker. Any other text is stored trimmed, at the
-    // frequency that was asked.
-    if (text.trimmed().isEmpty()) return;
-    model_.Change([&](study::StudyChoice& choice) {
-      choice.markers.push_back({hz, text.trimmed().toStdString()});
-    });
-  });
-  dialog->open();
+  // The frequency is shown with one decimal: 1234.56 Hz reads as "1234.6". The marker is stored at
+  // the frequency that was asked.
+  AskText(*this,
+          {.name = "askMarker",
+           .title = tr("Marker"),
+           .label = tr("Text at %1 Hz").arg(hz, 0, 'f', 1),
+           .tip = tr("Stands in the plot at this frequency")},
+          [this, hz](const QString& text) {
+            model_.Change([&](study::StudyChoice& choice) {
+              choice.markers.push_back({hz, text.toStdString()});
+            });
+          });
 }
 
 void frmAnalyser::AskBand() {
@@ -258,6 +387,7 @@
 
 QStringList frmAnalyser::RestoreChoice(const QString& text) {
   study::ReadChoice read = study::ChoiceFrom(text.toStdString());
+  // The text is that of the last session or of a setup that the user has chosen.
   // Whatever ChoiceFrom returns replaces the whole choice, even when it reports messages. Each
   // message becomes one entry of the result.
   model_.Change([&read](study::StudyChoice& choice) { choice = std::move(read.choice); });
@@ -284,6 +414,7 @@
   // its own older entry.
   for (const auto& [view, state] : dockStates_) kept.setValue(StateKey(view), state);
   kept.setValue(StateKey(view_), saveState(kDocksVersion));
+  // The choice at hand only: setups are written at once when they are named or removed.
   kept.setValue("choice", Text(study::TextOf(model_.Choice())));
   kept.setValue("bearings", Text(known_->SaveLibrary()));
   trend_->Keep(kept);
